When the threads test on one shared provider handle fails, it prints only how many calls went wrong, not which call, thread, round or status, so a failure that depends on timing is hard to trace. The test of imports beside signatures has the same problem with its two counts. The shared-handle test also misses a thread that is given the wrong key, because the provider checks each signature with the handle that made it. Both tests should describe the first failures in words and still count the rest, and the shared-handle test should notice a signature made by another key.

`Work` keeps one integer, `wrong`, and adds 1 to it for every call that misbehaves. The test sums these integers over all threads into an atomic and compares the sum with 0. As a verdict this is sufficient, but as a diagnosis it says almost nothing. A race between threads may show up only once in many runs, so the output of the failing run has to carry as much as possible.

Take thread 2 in round 7, and suppose `OpenKey` answers `NTE_BAD_KEYSET`, which is 0x80090016. Today `wrong` goes up by 1, the round is skipped with `continue`, and the test reports 1 where it expects 0. The status is lost, and so is the fact that `OpenKey` was the failing call. A failed `FreeBuffer` in any other round gives exactly the same output. With the new code the message contains "thread 2, round 7: OpenKey answered 0x80090016".

The second weakness is in what the loop checks. It signs with `key` and then calls `VerifySignature` with the same `key`. If a list rebuild on another thread made `OpenKey` hand back a handle to the wrong key pair, both calls would still agree with each other. For example, thread 0 in round 1 asks for Key2. If its handle stands for Key3, the signature has 128 bytes, the provider verifies it, the length property is 1024, and `wrong` stays 0. That is a fault this test ought to catch, since every round enumerates and opens on the shared handle.

To close that gap I need a reference that does not come from the handle under test. The test already makes one signature on the main thread before it starts the others, so I read the three public blobs right after it, while nothing runs concurrently. In each round `Work` then asks OpenSSL, through `VerifiesWithDigest`, whether the signature belongs to the key whose name it asked for. In the Key2 example this yields "thread 0, round 1: the signature is not by Key2". I keep the provider's own `VerifySignature` call, because running that entry concurrently is part of what the test exercises.

The new check should hold for a correct provider. `Signer::Signs` already signs a SHA-256 hash with a null padding info and flags of 0, and it already has OpenSSL check the result against the exported public half. `Work` signs the same way, with the same digest name. The export itself should not bring up a second PIN dialog, because the first signature has already made the login, so the expectation of one dialog record should still be met.

Each thread builds its own OpenSSL keys from the blobs instead of sharing three `Pkey` objects. Sharing them for verification would probably be safe, but these tests are about concurrency in the provider. If a sanitizer complained about a key shared on the harness side, that would only distract. The blobs are shared as constant vectors that no thread changes. The main thread also asserts that each blob turns into a key, so a worker does not verify against a null one.

For the reports I considered plain `EXPECT_EQ` inside the threads. That would name the call, but a broken step can fail in every round of every thread and flood the log, and the thread and round would have to be attached to each assertion by hand. The second test also needs to read the failure count while its threads are still running, because its wait loop stops early on a failure. A small collector, `Findings`, covers both needs. It keeps the first ten failures as text and only counts the rest.

The collector must not hide the races the tests look for. If every check took a mutex, each check would put the threads in an order, and a race detector could treat two accesses as synchronised when the provider does not synchronise them. So `Note` returns before it touches the lock when the result is a success, and only a failure takes the mutex. The count is an atomic, so the main thread can poll it. The text is a plain string, read only after the threads have been joined.

For the checks themselves I use gtest's `testing::AssertionResult`, which carries both the verdict and the message. `Signer::Signs` can then return one instead of a `bool`, and its uses inside `ASSERT_TRUE` and `EXPECT_TRUE` still compile. They also print more than "false" when they fail. A refused `SignHash` is reported with its status. A signature of the wrong size, or one that OpenSSL rejects, is reported with its length in bytes.

The order of the work inside a round stays as it is: enumerate, open, ask for the size, sign, verify, read the length, set and read the context, free. When `OpenKey` fails the round still ends there, since there is no handle to go on with. When another call fails the round continues, so one cause can produce several findings. That is acceptable, because the findings carry the same thread and round and appear in the order in which the calls were made. The key name now comes straight from `kThreadKeys`, and the same index selects the OpenSSL key, so the two cannot drift apart.

The enumeration loop ends on any status other than 0, and today that status is thrown away. I keep it and put it in the message when the names do not match. A result such as two names followed by 0x8009000E points to memory, while two names followed by the ordinary end of the list points to a list that was incomplete. I do not turn the final status into a check of its own, because the comparison with `kNames` already decides whether the enumeration was complete.

In the second test, the signers get a numbered loop in place of the `first` flag. The number goes into each report, and `n == 0` marks the moment when a signer counts as being at work. As today, that mark is set whether or not the first signature succeeds, so the main thread cannot wait forever for a signer that fails. The wait loop asks `failedSignatures.Count()` where it compared the atomic before. With `std::exchange` gone, `<utility>` has no use left here.

The imports follow the same pattern. Today the short-circuit `||` skips `DeleteKey` when the import fails, and both cases raise `failedImports` by 1. I keep the skip, since there is no key to delete after a failed import, but the report now says whether `ImportKey` or `DeleteKey` failed and for which import. The two expectations stay separate, because a failed import and a signature that lost its login have different causes.

No check becomes weaker: each condition that raised a counter before now produces a finding, and the tests still require zero findings. To confirm the messages I would temporarily ask `Work` to verify against the wrong index in `publicKeys`. The shared-handle test should then fail with ten described findings and a larger count.

@@ -3,12 +3,16 @@
 // reads and frees side by side; and provider handles whose operations share
 // the process's login to the token while another handle imports. Runs in
 // this process, so that the sanitizer build sees every access and the leak
-// check every block.
+// check every block. What goes wrong beside other threads is told in words:
+// which call, on which thread, in which round.
 #include <atomic>
+#include <cstdio>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
-#include <utility>
+#include <vector>
 
 #include "DialogDriver.h"
 #include "KeyFixture.h"
@@ -26,44 +30,98 @@
 
 using Table = NCRYPT_KEY_STORAGE_FUNCTION_TABLE;
 
-// One thread's work; answers the number of calls that did not do what
-// they should.
-int Work(const Table &t, NCRYPT_PROV_HANDLE h, int index) {
-    int wrong = 0;
+// What a test finds wrong while its threads run, in words, to be printed
+// once they have ended. A broken step may fail in every round: the first
+// few findings are kept, the rest only counted.
+class Findings {
+public:
+    // Answers whether `result` is a success; a failure is kept with the
+    // place it comes from. A success takes no lock, so that the checks put
+    // the threads in no order that the provider does not.
+    bool Note(const std::string &where, const testing::AssertionResult &result) {
+        if (result)
+            return true;
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (++count_ <= kKept)
+            text_ += "\n" + where + ": " + result.message();
+        return false;
+    }
+    int Count() const { return count_; }
+    // For after the threads have ended.
+    const std::string &Text() const { return text_; }
+
+private:
+    static constexpr int kKept = 10;
+    std::mutex lock_;
+    std::atomic<int> count_{0};
+    std::string text_;
+};
+
+std::string StatusText(SECURITY_STATUS status) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+    return text;
+}
+
+// Whether `ok` holds; `otherwise` is what a failure says.
+testing::AssertionResult Holds(bool ok, const std::string &otherwise) {
+    return ok ? testing::AssertionSuccess() : testing::AssertionFailure() << otherwise;
+}
+
+testing::AssertionResult Succeeds(const std::string &call, SECURITY_STATUS status) {
+    return Holds(status == 0, call + " answered " + StatusText(status));
+}
+
+// One thread's work; what does not go as it should is noted in `findings`.
+// `blobs` are the public halves of kThreadKeys, in their order.
+void Work(const Table &t, NCRYPT_PROV_HANDLE h, int index, const std::vector<Bytes> &blobs, Findings &findings) {
+    // OpenSSL keys of the thread's own: the threads share none.
+    std::vector<Pkey> publicKeys;
+    for (const Bytes &blob : blobs)
+        publicKeys.push_back(PublicKeyOfBlob(blob));
     const Bytes hash = Digest("SHA256", "thread " + std::to_string(index));
     for (int round = 0; round < kRounds; ++round) {
+        const std::string where = "thread " + std::to_string(index) + ", round " + std::to_string(round);
+        const auto check = [&](const testing::AssertionResult &result) { return findings.Note(where, result); };
         // A whole enumeration: its first step reads the list again.
         std::set<std::u16string> names;
         void *state = nullptr;
         NCryptKeyName *name = nullptr;
-        while (t.EnumKeys(h, nullptr, &name, &state, 0) == 0) {
+        SECURITY_STATUS status = 0;
+        while ((status = t.EnumKeys(h, nullptr, &name, &state, 0)) == 0) {
             names.insert(name->pszName);
-            wrong += t.FreeBuffer(name) != 0;
+            check(Succeeds("FreeBuffer of a name", t.FreeBuffer(name)));
         }
         if (state != nullptr)
-            wrong += t.FreeBuffer(state) != 0;
-        wrong += names != kNames;
-
-        const std::u16string wanted = u"Key" + std::u16string(1, static_cast<char16_t>(u'1' + (index + round) % 3));
+            check(Succeeds("FreeBuffer of the state", t.FreeBuffer(state)));
+        check(Holds(names == kNames, "EnumKeys gave " + std::to_string(names.size()) +
+                                         " names, not those of the keys, then " + StatusText(status)));
+
+        const std::size_t which = static_cast<std::size_t>(index + round) % std::size(kThreadKeys);
         NCRYPT_KEY_HANDLE key = 0;
-        if (t.OpenKey(h, &key, wanted.c_str(), AT_SIGNATURE | AT_KEYEXCHANGE, 0) != 0) {
-            ++wrong;
+        if (!check(Succeeds("OpenKey", t.OpenKey(h, &key, kThreadKeys[which], AT_SIGNATURE | AT_KEYEXCHANGE, 0))))
             continue;
-        }
         DWORD size = 0, length = 0;
         Bytes data = hash, signature(128);
-        wrong += t.SignHash(h, key, nullptr, data.data(), 32, nullptr, 0, &size, 0) != 0 || size != 128;
-        wrong += t.SignHash(h, key, nullptr, data.data(), 32, signature.data(), size, &size, 0) != 0;
-        wrong += t.VerifySignature(h, key, nullptr, data.data(), 32, signature.data(), size, 0) != 0;
-        wrong += t.GetKeyProperty(h, key, u"Length", reinterpret_cast<PBYTE>(&length), 4, &size, 0) != 0 ||
-                 length != 1024;
+        check(Succeeds("SignHash for the size", t.SignHash(h, key, nullptr, data.data(), 32, nullptr, 0, &size, 0)));
+        check(Holds(size == 128, "SignHash asked for " + std::to_string(size) + " bytes"));
+        check(Succeeds("SignHash", t.SignHash(h, key, nullptr, data.data(), 32, signature.data(), size, &size, 0)));
+        check(Succeeds("VerifySignature",
+                       t.VerifySignature(h, key, nullptr, data.data(), 32, signature.data(), size, 0)));
+        // The provider verified with the handle that signed; OpenSSL tells
+        // whether that handle is the key asked for.
+        check(Holds(VerifiesWithDigest(publicKeys[which].get(), "SHA256", hash, signature),
+                    "the signature is not by " + u16::ToUtf8(kThreadKeys[which])));
+        check(Succeeds("GetKeyProperty",
+                       t.GetKeyProperty(h, key, u"Length", reinterpret_cast<PBYTE>(&length), 4, &size, 0)));
+        check(Holds(length == 1024, "the key's length is " + std::to_string(length)));
         std::u16string context = u"thread " + std::u16string(1, static_cast<char16_t>(u'0' + index));
-        wrong += t.SetProviderProperty(h, u"Use Context", reinterpret_cast<PBYTE>(context.data()),
-                                       static_cast<DWORD>(context.size() * 2), 0) != 0;
-        wrong += t.GetProviderProperty(h, u"Use Context", nullptr, 0, &size, 0) != 0;
-        wrong += t.FreeKey(h, key) != 0;
-    }
-    return wrong;
+        check(Succeeds("SetProviderProperty",
+                       t.SetProviderProperty(h, u"Use Context", reinterpret_cast<PBYTE>(context.data()),
+                                             static_cast<DWORD>(context.size() * 2), 0)));
+        check(Succeeds("GetProviderProperty", t.GetProviderProperty(h, u"Use Context", nullptr, 0, &size, 0)));
+        check(Succeeds("FreeKey", t.FreeKey(h, key)));
+    }
 }
 
 // Whether the process is logged in to the token, as a fresh session of the
@@ -96,13 +154,17 @@
         pub = PublicKeyOfBlob(k.Export(key));
     }
     ~Signer() { EXPECT_EQ(k.t.FreeKey(k.h, key), 0); }
-    // Signs in one call (a 1024-bit key), and OpenSSL checks the signature.
-    bool Signs(const Bytes &hash) {
+    // Signs in one call (a 1024-bit key), and OpenSSL checks the signature;
+    // a failure says which of the two went wrong.
+    testing::AssertionResult Signs(const Bytes &hash) {
         Bytes data = hash, signature(128);
         DWORD size = 0;
-        return k.t.SignHash(k.h, key, nullptr, data.data(), static_cast<DWORD>(data.size()), signature.data(), 128,
-                            &size, 0) == 0 &&
-               size == 128 && VerifiesWithDigest(pub.get(), "SHA256", hash, signature);
+        const SECURITY_STATUS status = k.t.SignHash(k.h, key, nullptr, data.data(), static_cast<DWORD>(data.size()),
+                                                    signature.data(), 128, &size, 0);
+        if (status != 0)
+            return Succeeds("SignHash", status);
+        return Holds(size == 128 && VerifiesWithDigest(pub.get(), "SHA256", hash, signature),
+                     "the signature of " + std::to_string(size) + " bytes is not by the key");
     }
 };
 
@@ -123,14 +185,26 @@
     DWORD size = 0;
     ASSERT_EQ(t.SignHash(h, key, nullptr, hash.data(), 32, signature.data(), 128, &size, 0), 0);
     ASSERT_EQ(t.FreeKey(h, key), 0);
-
-    std::atomic<int> wrong{0};
+    // The keys' public halves, read while no other thread runs.
+    std::vector<Bytes> blobs;
+    for (const char16_t *name : kThreadKeys) {
+        Bytes blob(1024);
+        ASSERT_EQ(t.OpenKey(h, &key, name, AT_SIGNATURE, 0), 0);
+        ASSERT_EQ(t.ExportKey(h, key, 0, u"RSAPUBLICBLOB", nullptr, blob.data(), static_cast<DWORD>(blob.size()),
+                              &size, 0), 0);
+        ASSERT_EQ(t.FreeKey(h, key), 0);
+        blob.resize(size);
+        ASSERT_TRUE(PublicKeyOfBlob(blob)) << u16::ToUtf8(name);
+        blobs.push_back(blob);
+    }
+
+    Findings findings;
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&, i] { wrong += Work(t, h, i); });
+        threads.emplace_back([&, i] { Work(t, h, i, blobs, findings); });
     for (std::thread &thread : threads)
         thread.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(findings.Count(), 0) << "the first of them:" << findings.Text();
     EXPECT_EQ(dlg::driver::Records().size(), 1u);
     EXPECT_EQ(t.FreeProvider(h), 0);
     EXPECT_EQ(OpenSessionCount(), 0);
@@ -150,36 +224,39 @@
         ASSERT_TRUE(signers[0]->Signs(Digest("SHA256", "first")));
 
         std::atomic<bool> importing{true};
-        std::atomic<int> signing{0}, failedSignatures{0}, signatures{0};
+        std::atomic<int> signing{0}, signatures{0};
+        Findings failedSignatures, failedImports;
         std::vector<std::thread> threads;
         for (int i = 0; i < kSigners; ++i)
             threads.emplace_back([&, i] {
                 const Bytes hash = Digest("SHA256", "signer " + std::to_string(i));
-                bool first = true;
-                while (importing) {
-                    failedSignatures += signers[i]->Signs(hash) ? 0 : 1;
+                for (int n = 0; importing; ++n) {
+                    failedSignatures.Note("signer " + std::to_string(i) + ", signature " + std::to_string(n),
+                                          signers[i]->Signs(hash));
                     ++signatures;
-                    if (std::exchange(first, false))
+                    if (n == 0)
                         ++signing;
                 }
             });
         // Every signer is at work before the first import.
-        while (signing < kSigners && failedSignatures == 0)
+        while (signing < kSigners && failedSignatures.Count() == 0)
             std::this_thread::yield();
         const Pkey imported = NewRsaKey(1024);
-        int failedImports = 0;
         for (int n = 0; n < kImports; ++n) {
+            const std::string where = "import " + std::to_string(n);
             NameParams name({u"Imported " + u16::FromUtf8(std::to_string(n))});
             NCRYPT_KEY_HANDLE key = 0;
-            failedImports += Import(importer, u"RSAPUBLICBLOB", BlobOf(imported.get(), BCRYPT_RSAPUBLIC_MAGIC), key,
-                                    &name.desc) != 0 ||
-                             importer.t.DeleteKey(importer.h, key, 0) != 0;
+            const SECURITY_STATUS status = Import(importer, u"RSAPUBLICBLOB",
+                                                  BlobOf(imported.get(), BCRYPT_RSAPUBLIC_MAGIC), key, &name.desc);
+            if (failedImports.Note(where, Succeeds("ImportKey", status)))
+                failedImports.Note(where, Succeeds("DeleteKey", importer.t.DeleteKey(importer.h, key, 0)));
         }
         importing = false;
         for (std::thread &thread : threads)
             thread.join();
-        EXPECT_EQ(failedImports, 0);
-        EXPECT_EQ(failedSignatures.load(), 0) << "of " << signatures.load() << " signatures";
+        EXPECT_EQ(failedImports.Count(), 0) << "the first of them:" << failedImports.Text();
+        EXPECT_EQ(failedSignatures.Count(), 0)
+            << "of " << signatures.load() << " signatures, the first of them:" << failedSignatures.Text();
         EXPECT_EQ(Ksp::DialogsShown(), 1);
         // The imports still log out (the signatures then log in again).
         EXPECT_NE(LastJournalLine("C_Logout"), "");
